The tests of the weighted choice leave much of its behaviour open. They do not check which range of numbers is asked for. They also do not cover a weight of 0 between two others, a negative weight beside a positive one, weights without a name, sums beyond the 32-bit range, or a second set-up. Choose() is only called on an empty list. The list reader lacks cases at the exact 32-bit limits, for lone signs and for blanks other than spaces. Please cover these cases, and let a failure in the weights table show which weights it belongs to. Product behaviour stays as it is.

The weighted choice decides what a generator puts out, and its rule is easy to get wrong by one. The number runs from 0 to the total with both ends included, and the first entry whose running sum reaches that number wins. WeightsSplitTheRangeFromZero pins this rule with three sets of weights, then checks an empty list and a negative total. The cases where an implementation would plausibly slip are mostly missing.

The clearest gap is the lambda `[r](int32_t, int32_t) { return r; }`. It ignores both arguments, so the test never learns which range PickWith() asks for. If the range became 1 to the total, or 0 to the total minus 1, the table would still pass, because the test supplies r itself. In the game, however, the distribution would change.

I therefore want a number source that returns a fixed result and also keeps each range it is asked for. A small struct with a call operator, FixedDraw, does this. PickWith() takes its source by forwarding reference, so a named object can be passed and inspected afterwards. A capturing lambda in each test would also work, but the same capture would have to be repeated in three tests.

With the recorded ranges, the table can demand exactly one draw from 0 to the total for each r. For weights 2, 1, 2 and r = 3 the present lines only establish that the answer is b. The new lines establish that the answer is b and that the single range asked for is (0, 5).

The same object replaces the lambda that calls ADD_FAILURE() for the negative total. An empty list of recorded ranges says the same thing: no number was requested. The check keeps its strength, and the expected default "none" stays beside it.

The table itself needs more shapes of weights. With 1, 0, 2 the running sums are 1, 1 and 3, so r = 0 and r = 1 give a, while r = 2 and r = 3 give c. The entry b is out of reach. The present rows have a 0 only at the start or the end, so nothing yet shows that an entry in the middle with weight 0 is passed over.

Two further rows concern the edges of the rule. With weights 0, 0 the total is 0, the only number is 0, and the first entry wins although its weight is 0. With -2, 5 the total is 3 and the first running sum is -2, which no number in the range can match, so b wins for each r from 0 to 3. The present negative case has a negative total, which never gets as far as the running sums.

The last new row has four weights, 1, 1, 1, 2, against the three names a, b and c. All the weights count towards the total of 5, but only three of them have a name. The results for r = 4 and r = 5 are therefore the default, and for r = 0 to 3 they are a, a, b and c. This shows what unequal lists do in the choice itself, and it also exercises the default with a positive total, which the present lines do not.

With seven rows, the message of a failed check becomes a problem. It carries only r, and most rows share the small values of r. I add the weights through SCOPED_TRACE and testing::PrintToString, so that the ASSERT on the total is covered as well as the checks inside the loop. Appending the weights to each message would be more text for less coverage.

The default cases deserve a test of their own, since they do not belong to the splitting of a range. Besides the empty pair of lists, I include names without weights and weights without names. In both, no entry has a name as well as a weight, so Choose() has to return "none" whatever number is drawn.

Large weights come next. With INT32_MAX - 1 and INT32_MAX the total has to stop at INT32_MAX. The number INT32_MAX - 1 still gives a, and INT32_MAX has to go on to b. The running sum at b is 4294967293; a 32-bit sum would typically wrap to -3 and the answer would be "none". At the other end, INT32_MIN and -1 have to give a total of INT32_MIN and no draw, whereas a wrapped total would be 2147483647 and would ask for a number.

A Probability object can also be set up more than once, and none of the present checks does that. I set one up with two names and the default "none", then call Set() with c and weight 2. The values, the weights and the total must all be those of the second call. After Set() with empty lists, Choose() must return an empty text, because Set() resets the default as well. If "none" came back here, the earlier default would have survived. The Empty() query is checked along the way, before and after.

Choose() with real random numbers is so far only called on an empty list, where the number cannot matter. Checking frequencies would make the test depend on chance, so I avoid that. Instead I use the weights 1, 0, 2 again: any number from 0 to 3 gives a or c, so 200 draws must never give b or the default. The test passes for every sequence of numbers within the range and fails if a number above 3 is ever drawn during those calls. It does not prove that both ends are reachable, which is why the recorded range matters.

The list reader has a similar gap at its limits. The present row uses 99999999999, which is far beyond the range, so an error of one at the limit would go unnoticed. I add 2147483647 and 2147483648, which must both read as INT32_MAX, and -2147483648 and -2147483649, which must both read as INT32_MIN. Further rows cover signs without a digit right behind them, a lone comma (no names, but two zeros), tabs and line ends around a number, and 1.5 and 2e3, which read as 1 and 2. The name list keeps each non-empty piece unchanged in all of these rows. The comments above the two tables need a sentence each for the new rows, and std::pair calls for the <utility> header.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
 constexpr int kResGenerated = 11;
 constexpr int kBushGenerated = 12;
 constexpr int kBonusGenerated = 13;
+
+// A source of numbers for PickWith(). It returns the number set by the test and keeps every range
+// it was asked for, so a test sees the limits of a draw and whether there was a draw at all.
+struct FixedDraw
+{
+    using Range = std::pair<int32_t, int32_t>;
+    int32_t result = 0;
+    std::vector<Range> asked;
+    int32_t operator()(int32_t low, int32_t high)
+    {
+        asked.emplace_back(low, high);
+        return result;
+    }
+};
 
 // A test calls Board() to load a level, takes a generator with Gen() and steps it by calling
 // Update() with chosen milliseconds. The results are read back in three ways: Placed() for the
@@ -153,7 +168,9 @@
 // The number r runs from 0 to the total inclusive, one value more than the weights add up to. The
 // results fit taking the first entry whose running sum is at least r: weights 2, 1, 2 have the
 // sums 2, 3, 5, so r = 0 to 2 gives a, 3 gives b, 4 and 5 give c. A first entry of weight 0 is
-// therefore still chosen at r = 0, while a last entry of weight 0 is not reached.
+// therefore still chosen at r = 0, while a last entry of weight 0 is not reached. An entry of
+// weight 0 in the middle and a first entry of negative weight are passed over, and the share of a
+// weight without a name goes to the default.
 TEST(GeneratorChoice, WeightsSplitTheRangeFromZero)
 {
     const struct
@@ -164,33 +181,101 @@
         {{0, 5}, {"a", "b", "b", "b", "b", "b"}},
         {{3, 0}, {"a", "a", "a", "a"}},
         {{2, 1, 2}, {"a", "a", "a", "b", "c", "c"}},
+        {{1, 0, 2}, {"a", "a", "c", "c"}},
+        {{0, 0}, {"a"}},
+        {{-2, 5}, {"b", "b", "b", "b"}},
+        {{1, 1, 1, 2}, {"a", "a", "b", "c", "none", "none"}},
     };
     for (const auto& row : rows) {
+        // A failure shows the weights as well, since r alone does not tell the row.
+        SCOPED_TRACE(testing::PrintToString(row.weights));
         Kit::Probability<std::string> choice;
         choice.Setup({"a", "b", "c"}, row.weights, "none");
         // There is one expected name for each r, including 0, so six names go with a total of 5.
         ASSERT_EQ(int(row.expected.size()) - 1, choice.total);
+        const std::vector<FixedDraw::Range> whole(1, FixedDraw::Range(0, choice.total));
         // PickWith() takes the source of the number as a call, which lets the test go through the
-        // whole range instead of relying on chance.
-        for (int32_t r = 0; r <= choice.total; ++r)
-            EXPECT_EQ(row.expected[size_t(r)], choice.PickWith([r](int32_t, int32_t) { return r; })) << r;
-    }
-    Kit::Probability<std::string> empty;
-    empty.Setup({}, {}, "none");
-    EXPECT_EQ("none", empty.Choose());
+        // whole range instead of relying on chance. It has to ask once, for 0 to the total.
+        for (int32_t r = 0; r <= choice.total; ++r) {
+            FixedDraw draw;
+            draw.result = r;
+            EXPECT_EQ(row.expected[size_t(r)], choice.PickWith(draw)) << r;
+            EXPECT_EQ(whole, draw.asked) << r;
+        }
+    }
+}
+
+// Without a single entry that has both a name and a weight, any number gives the default.
+TEST(GeneratorChoice, TheDefaultStandsInForMissingEntries)
+{
+    Kit::Probability<std::string> choice;
+    choice.Setup({}, {}, "none");
+    EXPECT_EQ("none", choice.Choose());
+    choice.Setup({"a", "b"}, {}, "none");
+    EXPECT_EQ("none", choice.Choose());
+    choice.Setup({}, {3}, "none");
+    EXPECT_EQ("none", choice.Choose());
     // A negative total never asks for a number and gives the default.
-    Kit::Probability<std::string> negative;
-    negative.Setup({"a"}, {-3}, "none");
-    EXPECT_EQ("none", negative.PickWith([](int32_t, int32_t) -> int32_t {
-        ADD_FAILURE() << "no draw expected";
-        return 0;
-    }));
+    FixedDraw draw;
+    choice.Setup({"a"}, {-3}, "none");
+    EXPECT_EQ("none", choice.PickWith(draw));
+    EXPECT_TRUE(draw.asked.empty());
+}
+
+// The weights are added up without wrapping, and the total is held at the int32 limits.
+TEST(GeneratorChoice, TheTotalStopsAtTheInt32Limits)
+{
+    Kit::Probability<std::string> choice;
+    choice.Setup({"a", "b"}, {INT32_MAX - 1, INT32_MAX}, "none");
+    EXPECT_EQ(INT32_MAX, choice.total);
+    // The first sum is one short of the total, so only the highest number goes on to b, where the
+    // running sum lies beyond the int32 range.
+    FixedDraw draw;
+    draw.result = INT32_MAX - 1;
+    EXPECT_EQ("a", choice.PickWith(draw));
+    draw.result = INT32_MAX;
+    EXPECT_EQ("b", choice.PickWith(draw));
+    // A total that wrapped here would be positive and ask for a number.
+    choice.Setup({"a", "b"}, {INT32_MIN, -1}, "none");
+    EXPECT_EQ(INT32_MIN, choice.total);
+    draw.asked.clear();
+    EXPECT_EQ("none", choice.PickWith(draw));
+    EXPECT_TRUE(draw.asked.empty());
+}
+
+// Nothing of the first set-up is left after the second. Set() also resets the default, so the
+// empty lists at the end give an empty text and not "none".
+TEST(GeneratorChoice, ANewSetUpReplacesTheOldOne)
+{
+    Kit::Probability<std::string> choice;
+    EXPECT_TRUE(choice.Empty());
+    choice.Setup({"a", "b"}, {4, 0}, "none");
+    EXPECT_FALSE(choice.Empty());
+    choice.Set({"c"}, {2});
+    EXPECT_EQ(std::vector<std::string>{"c"}, choice.values);
+    EXPECT_EQ(std::vector<int32_t>{2}, choice.weights);
+    EXPECT_EQ(2, choice.total);
+    choice.Set({}, {});
+    EXPECT_TRUE(choice.Empty());
+    EXPECT_EQ("", choice.Choose());
+}
+
+// Every number from 0 to 3 gives a or c, so the test does not depend on what is drawn.
+TEST(GeneratorChoice, RandomDrawsKeepToTheWeights)
+{
+    Kit::Probability<std::string> choice;
+    choice.Setup({"a", "b", "c"}, {1, 0, 2}, "none");
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = choice.Choose();
+        EXPECT_TRUE(name == "a" || name == "c") << name;
+    }
 }
 
 // The two readers treat empty pieces differently: the name list drops them, the number list keeps
 // each as 0. So "10,,5" gives two names but three numbers, and the comma at the end of "a,,b,"
 // adds a fourth number. Numbers skip leading blanks, stop at the first character that does not
-// fit, and are held at the int32 limits. Names keep their blanks.
+// fit, and are held at the int32 limits. Names keep their blanks. A sign without a digit right
+// behind it reads as 0.
 TEST(GeneratorChoice, ListsAreCutAtCommas)
 {
     const struct
@@ -203,6 +288,12 @@
         {"a,,b,", {"a", "b"}, {0, 0, 0, 0}},
         {" 7, -2,x3,+4y", {" 7", " -2", "x3", "+4y"}, {7, -2, 0, 4}},
         {"99999999999,-99999999999", {"99999999999", "-99999999999"}, {INT32_MAX, INT32_MIN}},
+        {"2147483647,2147483648", {"2147483647", "2147483648"}, {INT32_MAX, INT32_MAX}},
+        {"-2147483648,-2147483649", {"-2147483648", "-2147483649"}, {INT32_MIN, INT32_MIN}},
+        {"-,+,- 5", {"-", "+", "- 5"}, {0, 0, 0}},
+        {",", {}, {0, 0}},
+        {"\t8\r\n, \v9", {"\t8\r\n", " \v9"}, {8, 9}},
+        {"1.5,2e3", {"1.5", "2e3"}, {1, 2}},
     };
     for (const auto& row : rows) {
         // Both lists start with old content to show that a non-empty text replaces it instead of
